Choosing a catalog, template, thumbnail method or part-number field always means the same thing: take the first match, otherwise a default. Today that rule is written out differently in each function, so the default position is hard to follow and easy to break. The lookups also copy far more than they need. Every catalog object is copied twice, and names and ids are copied for each comparison, even while sorting templates. Please rewrite the selection code so the rule has one form and comparisons read the entries in place. All lists, orders, indices and stored references must stay exactly as they are.

The functions here turn loose JSON into a list plus a selected index, and the index always follows one rule: the first entry that matches, or a known default position. I see that rule spelled several ways. `choose_catalog` uses a `find_if` with iterator arithmetic for the default catalog and then a counting loop with `break` for the stored reference. `choose_template` has another counting loop, `thumbnail_index` nests a `find` inside a type test, and `choose_part_number` searches a second time when the first search fails.

None of these is wrong, but the reader has to work out the fallback afresh each time. In `choose_catalog` it is an assignment to `choice.index` before the loop, which needs a comment to explain why it comes first. In `choose_template` it is the zero already in the struct. In `choose_part_number` it is a reassigned iterator. Anyone changing one of these has to find the hidden default first.

The second problem is copying. `with_identifiers` copies each catalog object into a new JSON array, and `objects_of` then copies each object again into a `Serializable`. The intermediate array exists only so that `id` can be filled from `itemsId`, and a record can take that value just as well after it has been built.

The comparisons copy as well. `Serializable::get` returns a `Json` by value, and `entry_name` then copies the text out of that copy. The comparator in `choose_template` calls `entry_name` twice, so one comparison of two text names makes four string copies, and a sort makes many comparisons. In the loop of `choose_catalog`, `wanted.get("id")` or `entry_name(wanted)` is evaluated again for every catalog, although the wanted reference does not change.

I therefore want two small groups of private helpers. `member` returns a reference to a value inside the record, or to a static null when the key is absent, which keeps the meaning that `get` has. `name_of` builds on it and gives a `std::string_view` of the name, empty when the name is not text. `first_position` takes a list, a fallback position and a predicate, and `position_of` is its form for lists of plain strings.

The public `entry_name` has to keep returning a `std::string`, because the settings window and the command-line tool both use it as an owned text. It becomes a conversion of `name_of`, so there is still only one definition of what an entry's name is. Returning views from the public function would avoid more copies, but it would change a declared signature and expose callers to lifetime questions, so I keep the views private.

Lifetimes are the thing to be careful about with references. In `choose_catalog` the wanted reference is either the caller's stored record or `choice.default_catalog`, which is a separate member and not an element of the vector. I take `wanted_id` and `wanted_name` only after the placeholder has been appended and the default assigned, so nothing they refer to changes while the search runs. `member` also takes its key as `const char*`, so no temporary key object is involved in a call that returns a reference.

The default catalog logic becomes shorter when the size of the service list doubles as the answer for "not found". I read it into `service_count` before any append. If the search returns that value, the placeholder goes to exactly that position; otherwise the found catalog becomes the default. An empty list needs no branch of its own: the count is 0, the search gives 0, and the placeholder lands at index 0, as in the present special case.

Take three service catalogs named "Passives", "My KiCad Items" and "Resistors", with no stored reference. The present code finds no name starting with "KiCad Items", sets `default_index` to 3, appends the placeholder, and its loop then matches the placeholder's name at 3. The new code gets 3 from `first_position`, sees that it equals `service_count`, appends the placeholder, and the second search matches by name at 3 too. "My KiCad Items" still does not qualify, because `starts_with` looks only at the beginning, as `rfind` from position 0 does.

The identifier rule must survive literally. The key's presence decides, not its value, so an entry with `id` null and `itemsId` 7 keeps the null, while an entry with only `itemsId` 7 gains `id` 7 and keeps `itemsId`. I keep the `contains` tests and use `set`, which puts a new name at the end of the record, the same place the present assignment gives it. The distinction in `has_id` also stays: null and empty text mean matching by name, and a number counts as an id, even 0.

Sorting by `std::string_view` gives the same order as sorting by `std::string`, since both compare with the same character traits. The sort remains stable, so templates with equal names keep the service's order. The no-template entry is still inserted afterwards, and the lookup passes 0 as its fallback, which says openly that an unknown id selects that entry.

For the part number I look up the default entry first and use its position as the fallback for the stored value. Take the sorted fields "MPN", "Symbol Full Name (Default)" and "Value". Now, a stored "Gone" fails the first search and a second one gives 1; in the new form `default_index` is 1 and the search for "Gone" falls back to it. A stored "MPN" gives 0 in both. An empty stored value no longer needs replacing by the default text, because blank fields have been dropped and it therefore matches nothing. Since the index is now a number computed before the return, `fields` can be moved into the result.

I consider a smaller alternative, which is to fix only the sort comparator and the double copy. That would leave the differing fallbacks in place, and those are what make the code awkward to extend. A generic selection class would be too much in the other direction: a function template with a predicate covers all of these cases and leaves the differences between them, such as matching by id or by name, where they belong.

The tests already work with tables of inputs and expected choices, and those expectations should hold without adjustment. The cases worth pinning down are the ones where the fallback matters: an empty catalog list, a list without a default catalog, a stored id that is gone, a null id whose name matches exactly, a thumbnail value that is not text, and a part-number field that no longer exists. A catalog with a null `id` beside an `itemsId` is worth a row too, because that rule moves to a different step.

@@ -25,27 +25,50 @@
     return entries;
 }
 
-// The list with each catalog's identifier under "id" ("itemsId" when it has no "id").
-Json with_identifiers(const Json& service_catalogs) {
-    Json list = Json::array();
-    if (!service_catalogs.is_array()) return list;
-    for (const auto& entry : service_catalogs) {
-        if (!entry.is_object()) continue;
-        Json copy = entry;
+// The service's catalogs, each with its identifier under "id" ("itemsId" when it has no "id").
+std::vector<Serializable> catalogs_of(const Json& service_catalogs) {
+    std::vector<Serializable> catalogs = objects_of(service_catalogs);
+    for (auto& catalog : catalogs) {
         // Only the presence of the key counts: an entry whose "id" is present but null keeps the
         // null, and its "itemsId" is not consulted. An entry {"itemsId": 7, "name": "A"} gets "id"
         // 7 and keeps "itemsId" as well.
-        if (!copy.contains("id") && copy.contains("itemsId")) copy["id"] = copy["itemsId"];
-        list.push_back(std::move(copy));
+        if (!catalog.contains("id") && catalog.contains("itemsId")) catalog.set("id", catalog.get("itemsId"));
     }
-    return list;
+    return catalogs;
+}
+
+// A value of an entry, read in place: null when the entry has no such key. The reference holds only
+// while the entry is neither changed nor destroyed.
+const Json& member(const Serializable& entry, const char* key) {
+    static const Json absent;
+    const Json& record = entry.json();
+    const auto found = record.find(key);
+    return found == record.end() ? absent : *found;
+}
+
+// entry_name without the copy, for comparisons; it holds as long as the reference from member.
+std::string_view name_of(const Serializable& entry) {
+    const Json& name = member(entry, "name");
+    return name.is_string() ? std::string_view(name.get_ref<const std::string&>()) : std::string_view();
 }
 
 // Null and the empty text both count as no identifier, which makes choose_catalog match by name
 // instead; a number counts as one, even 0.
 bool has_id(const Serializable& entry) {
-    const Json id = entry.get("id");
-    return !id.is_null() && !(id.is_string() && id.get<std::string>().empty());
+    const Json& id = member(entry, "id");
+    return !id.is_null() && !(id.is_string() && id.get_ref<const std::string&>().empty());
+}
+
+// The one selection rule of this file: the position of the first entry that matches, else fallback.
+template <typename Entry, typename Matches>
+std::size_t first_position(const std::vector<Entry>& entries, std::size_t fallback, Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? fallback : static_cast<std::size_t>(found - entries.begin());
+}
+
+// The same rule for a list of plain texts.
+std::size_t position_of(const std::vector<std::string>& texts, std::string_view wanted, std::size_t fallback) {
+    return first_position(texts, fallback, [&](const std::string& text) { return text == wanted; });
 }
 
 }  // namespace
@@ -59,46 +82,35 @@
 }
 
 std::string entry_name(const Serializable& entry) {
-    const Json name = entry.get("name");
-    return name.is_string() ? name.get<std::string>() : std::string();
+    return std::string(name_of(entry));
 }
 
 CatalogChoice choose_catalog(const Json& service_catalogs, const std::optional<Serializable>& stored) {
-    CatalogChoice choice{objects_of(with_identifiers(service_catalogs)), kicad_items_placeholder(), 0};
-    std::size_t default_index = 0;
-    if (choice.catalogs.empty()) {
+    CatalogChoice choice{catalogs_of(service_catalogs), kicad_items_placeholder(), 0};
+    // The size is read before the append, so as the fallback it is also the position the placeholder
+    // is about to take: 3 after three service catalogs, 0 when there are none.
+    const std::size_t service_count = choice.catalogs.size();
+    // Only the start of the name counts: "KiCad Items 2" qualifies and "My KiCad Items" does not.
+    const std::size_t default_index = first_position(choice.catalogs, service_count, [](const Serializable& c) {
+        return name_of(c).starts_with(constants::CATALOG_DEFAULT);
+    });
+    if (default_index == service_count) {
         choice.catalogs.push_back(choice.default_catalog);
     } else {
-        // Searching backwards from position 0 can match only at the start of the name, so "KiCad
-        // Items 2" qualifies and "My KiCad Items" does not.
-        const auto found = std::find_if(choice.catalogs.begin(), choice.catalogs.end(), [](const Serializable& c) {
-            return entry_name(c).rfind(constants::CATALOG_DEFAULT, 0) == 0;
-        });
-        if (found != choice.catalogs.end()) {
-            choice.default_catalog = *found;
-            default_index = static_cast<std::size_t>(found - choice.catalogs.begin());
-        } else {
-            // The size is read before the append, so it is the position the placeholder is about
-            // to take: 3 after three service catalogs.
-            default_index = choice.catalogs.size();
-            choice.catalogs.push_back(choice.default_catalog);
-        }
+        choice.default_catalog = choice.catalogs[default_index];
     }
 
-    const Serializable wanted = stored.value_or(choice.default_catalog);
-    // Set before the search, so a reference that matches nothing leaves the default selected.
-    choice.index = default_index;
-    for (std::size_t i = 0; i < choice.catalogs.size(); ++i) {
-        // A reference without id needs the exact name, unlike the prefix test above. A stored
-        // "KiCad Items" with null id finds a catalog of just that name; if the service only has
-        // "KiCad Items Main", nothing matches and the default index already points there.
-        const bool match = has_id(wanted) ? choice.catalogs[i].get("id") == wanted.get("id")
-                                          : entry_name(choice.catalogs[i]) == entry_name(wanted);
-        if (match) {
-            choice.index = i;
-            break;
-        }
-    }
+    // Read in place from here on: neither the stored reference nor the default changes any more.
+    const Serializable& wanted = stored ? *stored : choice.default_catalog;
+    const bool by_id = has_id(wanted);
+    const Json& wanted_id = member(wanted, "id");
+    const std::string_view wanted_name = name_of(wanted);
+    // A reference without id needs the exact name, unlike the prefix test above. A stored "KiCad
+    // Items" with null id finds a catalog of just that name; if the service only has "KiCad Items
+    // Main", nothing matches and the fallback already points there.
+    choice.index = first_position(choice.catalogs, default_index, [&](const Serializable& c) {
+        return by_id ? member(c, "id") == wanted_id : name_of(c) == wanted_name;
+    });
     return choice;
 }
 
@@ -122,9 +134,9 @@
 
 TemplateChoice choose_template(const Json& service_templates, const std::optional<Serializable>& stored) {
     TemplateChoice choice{objects_of(service_templates), 0};
-    // std::string's operator< compares bytes: upper-case before lower-case, as the service's own order.
+    // std::string_view's operator< compares bytes: upper-case before lower-case, as the service's own order.
     std::stable_sort(choice.templates.begin(), choice.templates.end(),
-                     [](const Serializable& a, const Serializable& b) { return entry_name(a) < entry_name(b); });
+                     [](const Serializable& a, const Serializable& b) { return name_of(a) < name_of(b); });
     // Inserted after the sort, because a template with an empty name would otherwise be placed
     // ahead of the " " entry.
     choice.templates.insert(choice.templates.begin(), bom_template_none());
@@ -132,29 +144,22 @@
     // Only ids are compared, so a template renamed in the service stays selected. A null id stops
     // at index 0, the no-template entry.
     const Json wanted_id = stored.value_or(bom_template_none()).get("id");
-    for (std::size_t i = 0; i < choice.templates.size(); ++i)
-        if (choice.templates[i].get("id") == wanted_id) {
-            choice.index = i;
-            break;
-        }
+    choice.index = first_position(choice.templates, 0,
+                                  [&](const Serializable& t) { return member(t, "id") == wanted_id; });
     return choice;
 }
 
 std::optional<Serializable> reference_for_name(const std::vector<Serializable>& entries,
                                                const std::string& name) {
     for (const auto& entry : entries)
-        if (entry_name(entry) == name) return Serializable{{"id", entry.get("id")}, {"name", name}};
+        if (name_of(entry) == name) return Serializable{{"id", entry.get("id")}, {"name", name}};
     return std::nullopt;
 }
 
 std::size_t thumbnail_index(const Json& stored) {
-    const auto& options = constants::THUMBNAIL_OPTIONS();
     // The type is tested first because reading a non-text value as a string would throw.
-    if (stored.is_string()) {
-        const auto found = std::find(options.begin(), options.end(), stored.get<std::string>());
-        if (found != options.end()) return static_cast<std::size_t>(found - options.begin());
-    }
-    return 0;
+    if (!stored.is_string()) return 0;
+    return position_of(constants::THUMBNAIL_OPTIONS(), stored.get_ref<const std::string&>(), 0);
 }
 
 PartNumberChoice choose_part_number(std::vector<std::string> fields, const std::string& stored) {
@@ -163,14 +168,12 @@
     std::erase(fields, std::string());
     if (std::find(fields.begin(), fields.end(), default_entry) == fields.end()) fields.push_back(default_entry);
     std::sort(fields.begin(), fields.end());
-    const std::string& wanted = stored.empty() ? default_entry : stored;
-    auto found = std::find(fields.begin(), fields.end(), wanted);
-    // This second search cannot fail, since the default entry was added above. With fields "Value"
-    // and "MPN" the sorted list is "MPN", "Symbol Full Name (Default)", "Value": a stored "MPN"
-    // gives 0, a stored "Gone" gives 1.
-    if (found == fields.end()) found = std::find(fields.begin(), fields.end(), default_entry);
-    // fields is copied, not moved, because the second value still measures from its begin().
-    return {fields, static_cast<std::size_t>(found - fields.begin())};
+    // This search cannot fail, since the default entry was added above.
+    const std::size_t default_index = position_of(fields, default_entry, 0);
+    // With fields "Value" and "MPN" the sorted list is "MPN", "Symbol Full Name (Default)", "Value":
+    // a stored "MPN" gives 0, a stored "Gone" gives 1, and so does an empty one.
+    const std::size_t index = position_of(fields, stored, default_index);
+    return {std::move(fields), index};
 }
 
 }  // namespace caldrix
